The tests of Memory_Overlay_Disk do not check what happens when the same path is written a second time. An overlay that left the tail of the longer earlier content behind, or that kept a removed file missing after a new write, would still pass. Please cover rewriting a file with shorter content in both write modes, whether the file is closed or just destroyed, and writing a file again after its removal. In these cases the file must read back as exactly its last content, and the file on disk must stay as it was. Runs compared through the overlay depend on this.

The overlay exists so that a run can write its files, have them read back and compared, and leave the directory as it was. That comparison is only worth something if a read returns exactly the last content written. The tests establish this for a path that is written once. In the first test, c.txt receives "1,1,581" through a single Write_Whole_File call, and in the failure-path test the story of report.txt ends when it is removed and reads as "<missing>".

A second write is where an in-memory disk can go wrong unnoticed. The content of a path is held in a shared string, so a new write has to start a fresh string or clear the old one. If it appended to the old string, or overwrote it from the start without cutting it, the first write would still look perfect. A removed file is held as a null entry, so a later write also has to replace that null with real content. I have no sign that the overlay gets either case wrong, and its header promises that Open_Write starts the content afresh, so I expect the new checks to pass as the program stands.

The cheapest improvement is in the first test. If c.txt is first written as "9,9,999999" and then as "1,1,581", the checks on c.txt further down can stay as they are and now say more. At present there is nothing in memory for the second content to collide with. With the longer content written first, an overlay that did not cut would give "1,1,581999" and one that appended would give "9,9,9999991,1,581". Only a correct overlay still gives "1,1,581".

That case goes through Write_Whole_File, which picks the write mode itself and probably always closes the file. I also want to choose the mode and the ending, so the test needs to call Open_Write directly. A small helper next to Read_Through does this: it opens the path, writes the text in two pieces and either closes the file or lets it be destroyed on return. Writing in two pieces matters because it separates two rules that are easy to confuse: a new open starts afresh, but a second Write on the same open file appends. I considered using Output_File for this, but its Finish always closes the file, so the destroyed case would have to rely on how Output_File itself behaves when it is abandoned.

The main new test runs once for EMPTY_FIRST and once for WRITE_OVER, with a new overlay each time so that neither mode inherits the other's content. It writes "first content" and closes the file, then writes "second" and leaves the file to its destructor. The texts are chosen so that a leftover tail is obvious: "second" has 6 characters, so an overlay that failed to cut would read back "secondcontent". The correct result is "second", both from a read and from Written. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which mode it came from.

The destroyed case deserves its own check because Disk.h says that destroying a Write_File without Close closes it and cuts a WRITE_OVER file as Close does. An overlay that stored the content only in Close would pass whenever the file is closed, and would still show "first content" after the second write here.

Removal needs two checks, because there are two ways to write. In the failure-path test, report.txt is already removed in memory, so a Put_Small_File of "ok" can follow directly, and the file must then read as "ok" rather than "<missing>". A separate test removes total.txt, which exists on disk as "1,1,581", confirms that it is missing, and writes "2,3" through Open_Write. The read must give "2,3", neither the disk's content nor "2,3,581".

Both new tests end by reading the file from the real directory and by checking that below.writes is empty. Rewriting and reviving a file are new routes by which a call might slip through to the disk below, so the isolation promise should be checked on them too.

One case I leave alone on purpose is what Written returns for a file that was removed and not written again. The header describes it as what was last written, or null when nothing was, and that can be read either way for a removed file. A test should not settle that question by accident, so I only check Written after a completed write. The comment at the top of the tests gains a sentence about the last content, since it lists what they establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Memory_Overlay_Disk: writes stay in memory and are read back from there, other files are read
 // from the disk below, and the disk below is never asked to write, empty or remove a file.
+// A file written again, also after its removal, holds its last content and nothing else.
 #include "platform/Memory_Overlay_Disk.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
   return text;
 }
 
+// Writes text as the whole content of path through disk. The file is closed when close is true,
+// and otherwise only destroyed, which must complete it just as well.
+void Write_Through(Disk* disk, const std::string& path, const std::string& text, Write_Mode mode,
+                   bool close) {
+  std::string err;
+  auto file = disk->Open_Write(path, mode, &err);
+  ASSERT_TRUE(file != nullptr) << err;
+  const size_t half = text.size() / 2;  // two writes, so that the second has to append
+  EXPECT_TRUE(file->Write(text.data(), half, &err)) << err;
+  EXPECT_TRUE(file->Write(text.data() + half, text.size() - half, &err)) << err;
+  if (close) {
+    EXPECT_TRUE(file->Close(&err)) << err;
+  }
+}
+
 TEST(MemoryOverlayDisk, WritesStayInMemoryAndAreReadBackFromThere) {
   Temp_Dir dir;
   Write_Text("a.txt", "old a, longer than the new content");
@@ -41,6 +57,8 @@
     out.Put(std::string("new a\n"));
     EXPECT_TRUE(out.Finish(true)) << out.Error();
     std::string error;
+    // Longer than the content that follows, which must replace all of it.
+    EXPECT_TRUE(Write_Whole_File("c.txt", "9,9,999999", true, &error)) << error;
     EXPECT_TRUE(Write_Whole_File("c.txt", "1,1,581", true, &error)) << error;
     The_Disk = saved;
   }
@@ -72,10 +90,43 @@
   EXPECT_EQ(Read_Through(&overlay, "report.txt"), "status: failed");
   EXPECT_EQ(overlay.Remove_File("report.txt"), 0);
   EXPECT_EQ(Read_Through(&overlay, "report.txt"), "<missing>");
+  EXPECT_EQ(overlay.Put_Small_File("report.txt", "ok", 2), 0);
+  EXPECT_EQ(Read_Through(&overlay, "report.txt"), "ok");
 
   EXPECT_EQ(Read_Text("total.txt"), "1,1,581");
   EXPECT_EQ(Read_Text("report.txt"), "old report");
   EXPECT_TRUE(below.writes.empty()) << below.writes.front();
 }
 
+TEST(MemoryOverlayDisk, AFileWrittenAgainHoldsOnlyItsLastContent) {
+  Temp_Dir dir;
+  Write_Text("list.txt", "on disk, longer than both contents");
+  Read_Only_Disk below;
+  for (Write_Mode mode : {EMPTY_FIRST, WRITE_OVER}) {
+    SCOPED_TRACE(mode == WRITE_OVER ? "WRITE_OVER" : "EMPTY_FIRST");
+    Memory_Overlay_Disk overlay(&below);
+    Write_Through(&overlay, "list.txt", "first content", mode, true);
+    EXPECT_EQ(Read_Through(&overlay, "list.txt"), "first content");
+    Write_Through(&overlay, "list.txt", "second", mode, false);
+    EXPECT_EQ(Read_Through(&overlay, "list.txt"), "second");
+    ASSERT_NE(overlay.Written("list.txt"), nullptr);
+    EXPECT_EQ(*overlay.Written("list.txt"), "second");
+  }
+  EXPECT_EQ(Read_Text("list.txt"), "on disk, longer than both contents");
+  EXPECT_TRUE(below.writes.empty()) << below.writes.front();
+}
+
+TEST(MemoryOverlayDisk, AFileWrittenAfterItsRemovalIsThereAgain) {
+  Temp_Dir dir;
+  Write_Text("total.txt", "1,1,581");
+  Read_Only_Disk below;
+  Memory_Overlay_Disk overlay(&below);
+  EXPECT_EQ(overlay.Remove_File("total.txt"), 0);
+  EXPECT_EQ(Read_Through(&overlay, "total.txt"), "<missing>");
+  Write_Through(&overlay, "total.txt", "2,3", WRITE_OVER, true);
+  EXPECT_EQ(Read_Through(&overlay, "total.txt"), "2,3");
+  EXPECT_EQ(Read_Text("total.txt"), "1,1,581");
+  EXPECT_TRUE(below.writes.empty()) << below.writes.front();
+}
+
 }  // namespace
